Several tests of nodes that the compilers must refuse run the node through only one of the two versions. The synthetic data and scripting failures go through v9 alone, and the matching and environment failures go through v13 alone. If the other version changed its message, or what it leaves in the element list when it throws, these tests would still pass. Please have these four groups of failures checked against both versions, covering the error text and the ids left behind, with test output that says which version went wrong. The existing expectations must stay as strict as they are.

The tests hold both compilers as function pointers of one type and list them in `versions`, with v13 first and v9 second. That makes it cheap to run one node through either compiler, but four groups of failure checks do not use it. The synthetic data failure calls `v9_compiler`, the matching failures call `v13_compiler`, the scripting failures call `v9_compiler`, and the two environment failures call `v13_compiler`. Each call proves something about one version and nothing about the other.

What these checks pin down is easy to break without noticing. A refused node has two observable results: the text of the `CompileError`, and the elements that were already appended when it was thrown. The second depends on the order of lookups and appends inside a compiler, so a harmless-looking reordering changes it. If that happened in the version a test does not run, the test would stay green.

Take the synthetic data node "y" with `synth_specification_id` set to "nope". Today only v9 compiles it, and the test expects "No enclave specification found for 'nope'" with `y_configuration` left in the list. Suppose v13 began to look up that specification before appending the configuration. Its list would then be empty after the throw, and the present lines would not notice. With both versions run, the v13 pass compares an empty list with `y_configuration` and fails.

The environment node "e" shows the same gap for message text. With an empty protocols map the expected message is "no enclave specification found for 'static'", which also fixes that the static-content specification is looked up first. At present this is established for v13 only. If v9 looked up the scripting specification first, it would name 'nope' instead, and nothing here would report it. Afterwards v9 has to produce the same text and an empty list too.

I could write a loop over `versions` at each of the four places. The matching and scripting checks already sit inside a loop over their failure rows, so that would nest a second loop there and repeat the same body four times: a fresh list, the message comparison and the id comparison. A single helper, `expect_refused`, placed right after `versions`, states that body once. It takes the node, the protocols, the node map, the expected message and the expected remaining ids. A call then reads as a plain statement of what must be refused and what stays behind.

The helper creates its `Elements` inside the loop, and this matters. `y_configuration` from the v13 run would otherwise still be in the list when v9 runs, and the id comparison would see it twice. The environment checks currently share one list between their two calls and test once at the end that it is empty. With a list per run, emptiness is checked after each call instead, which is slightly stricter and points at the call that went wrong. `ids_of` returns an empty vector exactly when the list is empty, so comparing it with `{}` loses nothing against `elements.empty()`.

Because assertions inside a helper report the helper's own line, the output needs something to locate the failure. I use a `SCOPED_TRACE` that joins the version name and the expected message. For the two environment calls the message is what tells them apart, since both use the id "e". In the matching and scripting loops the message is already traced, so it appears twice in a failure there; I accept that in exchange for a helper that is clear wherever it is called.

The Spark argument is false in all the calls concerned, so the helper passes false and does not offer a parameter nobody would vary. The protocols do have to be a parameter, because one environment check depends on an empty map. The node map does as well: the environment checks pass an empty one, while the others pass `inputs()`. Building the node and the map now happens before `message_of` is entered rather than inside its lambda. That only constructs values, so I do not expect it to throw a `CompileError` that the old form would have caught.

Two comments need attention. The one on synthetic data says that its failure runs through v9 while the success runs through v13, which stops being true, so it should say that the failure is checked in both versions. The environment comment speaks of the list still being empty after both calls, which describes the shared list; it should speak of no elements being left by either call. The point about "static" being looked up before "nope" still holds and stays.

The messages and ids themselves do not change, nor do the rows that produce them. The one assumption is that both versions refuse these nodes alike. That is probably so, because the two are meant to differ in how table leaves are validated, and none of these four kinds is a table leaf. The checks use only the compilers, `message_of` and `ids_of`, so no new include is needed.

@@ -214,6 +214,22 @@
 // The table-leaf test picks entries by index, 0 for v13 and 1 for v9, so the order matters as well
 // as the content.
 const Version versions[] = {{"v13", v13_compiler}, {"v9", v9_compiler}};
+
+// Runs a node that must be refused through both versions and checks the text of the CompileError
+// and the ids of the elements appended before it was thrown. Each version gets a list of its own,
+// so what the first one leaves behind cannot hide or disturb what the second one does. Not for
+// refusals that only one version makes.
+void expect_refused(const v9::NodeV9& node, const Protocols& specifications,
+                    const v9::NodeMapV9& nodes, const std::string& message,
+                    const std::vector<std::string>& left) {
+  for (const auto& version : versions) {
+    SCOPED_TRACE(std::string(version.name) + ": " + message);
+    Elements elements;
+    EXPECT_EQ(message_of([&] { version.compile(node, elements, specifications, nodes, false); }),
+              message);
+    EXPECT_EQ(ids_of(elements), left);
+  }
+}
 
 // ---- dispatch and leaves --------------------------------------------------------------------
 
@@ -512,14 +528,10 @@
                          false, true));
 
   // The configuration is appended before the container's specification is looked up, so it
-  // outlives the failure. This part runs through v9 while the success above runs through v13.
+  // outlives the failure. This order is checked in both versions.
   synthetic.synth_specification_id = "nope";
-  Elements partial;
-  EXPECT_EQ(message_of([&] {
-              v9_compiler(computation("y", "Y", synthetic), partial, protocols, inputs(), false);
-            }),
-            "No enclave specification found for 'nope'");
-  EXPECT_EQ(ids_of(partial), std::vector<std::string>{"y_configuration"});
+  expect_refused(computation("y", "Y", synthetic), protocols, inputs(),
+                 "No enclave specification found for 'nope'", {"y_configuration"});
 }
 
 TEST(DataScienceV9NodeCompiler, S3SinkListsOnlyTheElementsItReads) {
@@ -678,12 +690,8 @@
     // A fresh copy per row keeps one change from leaking into the next.
     auto changed = matching;
     failure.change(changed);
-    Elements elements;
-    EXPECT_EQ(message_of([&] {
-                v13_compiler(computation("m", "M", changed), elements, protocols, inputs(), false);
-              }),
-              failure.message);
-    EXPECT_EQ(ids_of(elements), failure.left);
+    expect_refused(computation("m", "M", changed), protocols, inputs(), failure.message,
+                   failure.left);
   }
 }
 
@@ -810,12 +818,8 @@
     SCOPED_TRACE(failure.message);
     auto script = python_script(std::nullopt);
     failure.change(script);
-    Elements elements;
-    EXPECT_EQ(message_of([&] {
-                v9_compiler(computation("s", "S", script), elements, protocols, inputs(), false);
-              }),
-              failure.message);
-    EXPECT_EQ(ids_of(elements), failure.left);
+    expect_refused(computation("s", "S", script), protocols, inputs(), failure.message,
+                   failure.left);
   }
 }
 
@@ -850,18 +854,13 @@
 
   auto& python = std::get<v9::PythonEnvironmentComputationNode>(environment.kind.value);
   python.scripting_specification_id = "nope";
-  Elements elements;
-  EXPECT_EQ(message_of([&] {
-              v13_compiler(computation("e", "E", environment), elements, protocols, {}, false);
-            }),
-            "no enclave specification found for 'nope'");
+  expect_refused(computation("e", "E", environment), protocols, {},
+                 "no enclave specification found for 'nope'", {});
   // With an empty protocols map both specifications are unknown, and the message names "static",
-  // so that one is looked up first. In the call before, "static" was found and "nope" failed. The
-  // list is still empty after both calls, so both lookups happen before anything is appended.
-  EXPECT_EQ(message_of(
-                [&] { v13_compiler(computation("e", "E", environment), elements, {}, {}, false); }),
-            "no enclave specification found for 'static'");
-  EXPECT_TRUE(elements.empty());
+  // so that one is looked up first. In the call before, "static" was found and "nope" failed.
+  // Neither call leaves an element, so both lookups happen before anything is appended.
+  expect_refused(computation("e", "E", environment), {}, {},
+                 "no enclave specification found for 'static'", {});
 }
 
 // ---- connectors and dataset sinks ------------------------------------------------------------
